The run loop can tell a wrapper when the first frame is on screen, but it offers no way to see how long the frames after that take. Someone chasing a stutter cannot tell slow event handling from slow game work or a slow present. When the environment variable DIFFGAME_FRAME_TIMES names a file, a finished run should leave a CSV there with the columns frame, events_ms, game_ms and present_ms, in real milliseconds, one row per presented frame. Without the variable nothing changes. A file that cannot be written gives a warning and leaves the exit code alone.

The loop body does three things that can be slow: `platform->PumpEvents()`, `GameLoop::RunFrame(dt, realtime)` and `platform->Present()`. At present none of them is timed separately. The only measurement help is `SignalFirstFrame`, which runs once, when `frame == 0`, and says nothing about any later frame. If frame 400 hitches, the program leaves no trace of it.

The values the loop already holds do not fill this gap. In a windowed run, `dt` is the distance between two clock readings in consecutive frames, so it mixes the work of one frame with whatever waiting the pacing adds. In a headless run, `dt` is a fixed step and `realtime` follows the `simulated` counter, so neither reflects real cost at all. A report therefore needs its own readings of `platform->Now()`, which the platform interface documents as real seconds since start.

I want three figures per frame instead of one total. `Present` may block on the display's refresh, so a total of about 16 ms can mean a busy game or an idle one. With events, game and present apart, the reader sees which it is. The game part covers everything inside `RunFrame`, including the screenshot callback that calls `RenderSystem::ReadFrame()`, so a run that also takes a screenshot shows that cost in the frames that are read.

For the switch I follow `DIFFGAME_FIRST_FRAME_FD`, an environment variable that is ignored when unset or empty. A field in `RunOptions` would be the other obvious route, but each program that calls `RunLoop` would then have to expose it. The game, the level preview and the level-switch benchmark all go through this function, so an environment variable reaches them without any change on their side. I use a path here and not a descriptor, because the result is a table to open afterwards and not a signal that somebody waits for.

A small helper class, `FrameTimes`, holds the path, the last clock reading and the collected rows. `BeginFrame` takes the first reading, and each `End...` call stores the time since the previous reading and moves the mark forward. The three parts therefore join without gaps: four clock readings per frame give three intervals. The few statements that compute `dt` fall into the game part, which is harmless at this scale.

Take a headless run with a `fixedDt` of 0.02 in which the clock reads 1.000 before the events, 1.001 after them, 1.013 after `RunFrame` and 1.014 after `Present`. Today the game receives a `dt` of 0.02 and the 12 ms spent in `RunFrame` are not recorded anywhere. With the variable set, `dt` is still 0.02, and the first data row reads `0,1.000,12.000,1.000`. If the next frame reads 1.020, 1.020, 1.060 and 1.061, its row is `1,0.000,40.000,1.000`, so the slow frame and the slow part of it are both obvious. The 6 ms between the two frames belong to neither row, because they lie after `Present`.

The loop has two exits that matter for the rows. When a quit is noticed straight after `PumpEvents`, the frame is never drawn, so it must not get a row; a row is stored only in `EndPresent`, which that path does not reach. When the quit is asked for during `RunFrame`, `Present` still runs before the second quit check, so that frame does get its row. Since an unpresented frame always ends the loop, the index of a row in the vector is also its frame number, and no separate counter is needed. A run with no presented frame leaves a file holding just the header.

Rows stay in memory until the loop is over. Writing each one as it comes would put file output between the frames being measured, and an occasional flush could cause the very hitch somebody is looking for. A row is three doubles, so an hour at 60 frames per second takes roughly 5 MB, which is acceptable for a diagnostic mode. The `push_back` comes after the last clock reading of the frame, so a reallocation of the vector does not show up in any column. The price is that a crash loses the table, which I accept for a tool aimed at finished runs.

The file is written after `KeyValueStore::FlushDefault()`, so the player's data is flushed before any diagnostic output is attempted. The clock is no longer needed at that point, and the helper is declared after `platform`, so its reference to the backend stays valid for its whole life. I imbue the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers and break the columns. Three fixed decimals give microsecond resolution.

A failed write should not turn a good run into a failed one. `SignalFirstFrame` already treats its own failure as a warning, and I do the same, naming the variable and the path in the text. Closing the stream before checking it catches both a file that never opened and data that fails on the final flush. `rc` is not touched. When the variable is unset or empty, every method returns without reading the clock or storing anything, so normal play pays only a few checks of an empty string per frame.

A test should set the variable to a temporary path, run three headless frames and expect the exact header followed by three rows numbered 0 to 2, each with three non-negative values. A second case should request a quit from a component during the first frame and expect exactly one row. A third should point the variable at a directory that does not exist and expect the warning together with exit code 0. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,6 +4,11 @@
 #endif
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -29,6 +34,63 @@
         Log::Warning("DIFFGAME_FIRST_FRAME_FD: the first frame could not be signalled");
     close(n);
 }
+
+// Writes how long each presented frame took to the file named by DIFFGAME_FRAME_TIMES, when set (finding
+// slow frames): a CSV line per frame with the real milliseconds spent on device events, on the game's
+// frame and on presenting. The wait for the next frame is in none of them. The times are kept in memory
+// until the loop has ended, so that writing them does not disturb the frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(Platform& platform) : _Platform(platform) {
+        if (const char* path = std::getenv("DIFFGAME_FRAME_TIMES")) _Path = path;
+    }
+
+    void BeginFrame() {
+        if (!_Path.empty()) _Mark = _Platform.Now();
+    }
+    void EndEvents() { Lap(_Current.events); }
+    void EndGame() { Lap(_Current.game); }
+    void EndPresent() {
+        Lap(_Current.present);
+        if (!_Path.empty()) _Frames.push_back(_Current);
+    }
+
+    void Write() const {
+        if (_Path.empty()) return;
+        std::ofstream out(_Path);
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(3) << "frame,events_ms,game_ms,present_ms\n";
+        for (std::size_t i = 0; i < _Frames.size(); ++i) {
+            const Frame& f = _Frames[i];
+            out << i << ',' << f.events << ',' << f.game << ',' << f.present << '\n';
+        }
+        out.close();
+        if (!out)
+            Log::Warning("DIFFGAME_FRAME_TIMES: the frame times could not be written to <" + _Path + ">");
+    }
+
+private:
+    // Milliseconds.
+    struct Frame {
+        double events = 0.0;
+        double game = 0.0;
+        double present = 0.0;
+    };
+
+    // Stores the time since the last clock reading and starts the next part.
+    void Lap(double& part) {
+        if (_Path.empty()) return;
+        const double now = _Platform.Now();
+        part = (now - _Mark) * 1000.0;
+        _Mark = now;
+    }
+
+    Platform& _Platform;
+    std::string _Path;  // empty: nothing is measured
+    double _Mark = 0.0;
+    Frame _Current;
+    std::vector<Frame> _Frames;
+};
 
 }  // namespace
 
@@ -56,12 +118,15 @@
             if (options.frames < 0 || frameIndex == options.frames - 1 || Application::IsQuitRequested())
                 lastFrame = RenderSystem::ReadFrame();
         });
+    FrameTimes frameTimes(*platform);
     const double start = platform->Now();
     double last = start;
     double simulated = 0.0;
     for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         frameIndex = frame;
+        frameTimes.BeginFrame();
         platform->PumpEvents();
+        frameTimes.EndEvents();
         if (Application::IsQuitRequested()) break;
         double dt;
         double realtime;
@@ -77,7 +142,9 @@
             realtime = now - start;
         }
         GameLoop::RunFrame(dt, realtime);
+        frameTimes.EndGame();
         platform->Present();
+        frameTimes.EndPresent();
         if (frame == 0) SignalFirstFrame();
         if (Application::IsQuitRequested()) break;
         if (!options.headless) {
@@ -104,6 +171,7 @@
     // are released while the renderer still exists; what they write on the way out is flushed.
     SceneManager::Shutdown();
     KeyValueStore::FlushDefault();
+    frameTimes.Write();
     platform->Shutdown();
     return rc;
 }
